The loop in pollLine that cuts one read of the modem into lines is hard to follow. It juggles two cached line-end positions and uses the chunk's size as a "no more" marker, all mixed in with acting on the lines. Please make the splitting simple enough to check at a glance. The modem's results and caller reports must be acted on exactly as today.

pollLine has to hand each non-empty line of a chunk to actOnLine, in order, where a carriage return or a line feed ends a line. The present loop does this with four positions: start, nextCr, nextLf and end. Each of nextCr and nextLf is refreshed only when it has fallen behind start and is not already size, and a failed indexOf is turned from -1 into size. This caching avoids repeated searches, but a reader has to work through the sentinel rules to see that no line is lost or taken twice.

The need behind it is small: skip line ends, take everything up to the next one, and repeat. I put that into a helper, takeLine, which takes the next line off the front of a view and leaves the rest behind. One std::find_if_not finds where the line begins and one std::find_if finds where it ends, both with the same predicate for the two line-end characters. pollLine then only asks for lines until it gets an empty one. The scan stays linear, because each call resumes where the previous line ended and only the character that begins a line and the one that ends it are looked at twice. Splitting the chunk into a list would also be short, but it would build a container for something that is consumed once and in order. Keeping the search inside pollLine would leave the position handling mixed with the dispatch.

Take the chunk "\r\n2\r\nNMBR = 5550123\r\n", which has 21 characters. The present loop makes six rounds: it passes "2" when start is 2 and "NMBR = 5550123" when start is 5, and the other four rounds only step over line ends. With takeLine, the first call returns "2", the second returns "NMBR = 5550123" and the third finds only "\r\n" left and returns an empty view, which ends the loop. For the chunk "2" with no line end, the present code sets both nextCr and nextLf to 1 and passes "2". The new code gets the same line because std::find_if stops at the end of the view, and the next call returns an empty view.

An empty view can safely mean "finished" because takeLine skips any run of line ends before it starts a line, so two line ends in a row cannot stop the loop early. A line holding only a blank is not empty, so it is still handed on, as it is now. The views point into the local text read, which outlives the loop, so nothing is copied. An empty chunk gives an empty view on the first call, and no line is acted on.

Callers of pollLine have nothing to change. Tests should pin down a burst with "\r\n" before and after each result, a lone "\r" or "\n" as separator, several line ends in a row between two results, and a last line without a line end. In each case the status line and the calls on the view should be the same as today.

@@ -26,6 +26,17 @@
                     .toByteArray();
     d.ESCRITOS = port.WritePort(d.PUERTO, d.COMANDO);
     return d.ESCRITOS >= 0;
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its
+// line end: a CR and an LF each end a line. Empty once no such line is left.
+QStringView takeLine(QStringView& rest) {
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isLineEnd);
+    const auto end = std::find_if(begin, rest.end(), isLineEnd);
+    const QStringView line(begin, end);
+    rest = QStringView(end, rest.end());
+    return line;
 }
 
 // What one poll has done so far with the lines of its chunk.
@@ -260,19 +271,9 @@
     // all of them at the time they were read.
     PollState state;
     state.atMs = nowMs(d);
-    // The next CR and the next LF are each looked up once, not at every character.
-    const qsizetype size = chunk.size();
-    qsizetype nextCr = -1;
-    qsizetype nextLf = -1;
-    for (qsizetype start = 0; start < size;) {
-        if (nextCr < start && nextCr != size) nextCr = chunk.indexOf(u'\r', start);
-        if (nextCr < 0) nextCr = size;
-        if (nextLf < start && nextLf != size) nextLf = chunk.indexOf(u'\n', start);
-        if (nextLf < 0) nextLf = size;
-        const qsizetype end = std::min(nextCr, nextLf);
-        if (end > start) actOnLine(chunk.sliced(start, end - start), d, port, view, state);
-        start = end + 1;
-    }
+    QStringView rest = chunk;
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest))
+        actOnLine(line, d, port, view, state);
     if (state.callerSeen) view.callerReported(d.caller);
     if (state.numberCame) view.callerNumberCame(d.caller);
 
